The autoplay benchmark reports the first round as totals: its wall time, its ratio of game time to wall time and its wins. A run whose frames are all even and a run with a long stall at some levels can give the same figures, although a player would notice the stall at once. Please have the benchmark also report how long the first round's single frames took: the typical frame, the slow end of the range, and the longest frame together with the level it fell in. The existing counters should keep their meaning, and the memory growth figures must not pick up the new bookkeeping.

The loop calls `rt.Frame(1.0 / 60.0)` until the bot is finished, and the only clock readings are one before the loop and one after it. From those come `wall` and, together with the game time, `x_realtime`. Both are figures for the whole round, so they say whether the game as a whole became slower but nothing about how the time is spread over the frames. A scene load takes place inside a frame, at its start, so the stalls most worth watching are inside the very calls that are summed up.

Suppose a round of 86 000 frames where 85 940 take 0.5 ms and 60 take 50 ms. Today `wall_s` is 45.97 and `x_realtime` is about 31.2. A round where every frame takes about 0.5345 ms gives the same two values. With the new counters the first round reports a median of 0.5, a 99th percentile of 0.5 and a maximum of 50, while the second reports about 0.5345 for all three. The 60 slow frames are only 0.07 % of the round, so the 99th percentile does not show them. That is why I want the maximum as well, and the percentile is there for slowness that affects more than one frame in a hundred.

A maximum alone is hard to act on, so I keep the level with it. `play.played()` is the number of levels finished so far, and the stuck message already uses it as the level number. The bot acts in `BeforeFrame()`, before the frame is run, so the count does not change during the timed call. A reload that follows a finished level is therefore probably attributed to the level being loaded, which is the useful reading.

The storage needs care, because this benchmark also measures resident memory. A vector that grows by `push_back` would touch new pages while the levels are played, and those pages would appear in `growth_mb` as if the game had kept them. I create the buffer at its full size before the first round. The vector zeroes its elements, so its pages are resident before any level starts. It lives until both rounds are over, so its release does not lower the second figure either. The cost is 180 000 floats, about 0.7 MB, which `peak_rss_mb` can now include. A histogram would be smaller, but it would need bucket bounds chosen in advance and would give only approximate percentiles.

The buffer size and the stuck limit have to agree, so the literal 180000 becomes one constant used for both. The loop increments `frames` before comparing, so it runs at most 179 999 frames and `Add` cannot write past the end. If a round runs no frame at all, the quantile returns 0 instead of reading a meaningless element. The stuck error still fires at the same count and with the same text.

I record the first round only, because `wall`, `game` and `won` come from that round too, and the second round exists for the memory comparison. The clock is read around `rt.Frame` alone, so the bot's own planning in `BeforeFrame()` is left out of the frame times although it remains part of `wall_s`. The extra clock readings do fall inside `wall_s`, but two per frame should be negligible next to the simulation. The backend is headless, so these are times of game logic and physics, not of drawing.

`std::nth_element` is enough for the percentiles, since nothing needs a full sort. It reorders the samples, which is harmless because the longest frame and its level are tracked as the samples arrive. If a test is ever wanted for the helper, it should feed 1 to 101 ms in any order and expect 51 for the median, 100 for the 99th percentile and 101 for the maximum, with the level given for that last sample.

@@ -4,12 +4,17 @@
 // levels won, the peak resident memory and how much the resident memory grew from
 // the first level's reload to the last. A second round over the same levels on the
 // same runtime tells warm-up (caches filled once) from a leak (growth every round).
+// Of the first round's single frames it reports the median, the 99th percentile and
+// the longest with the level it fell in: a stall at a reload is lost in the totals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_app.h"
@@ -23,6 +28,38 @@
 
 using namespace rw;
 
+// Sixty levels take about 86 000 frames; a stuck round stops at twice that.
+constexpr long long kMostFrames = 180000;
+
+// How long each frame of a round took, in milliseconds. The room for all of them is
+// made and zeroed at once, so that filling it does not count as growth of the game.
+class RoundFrameTimes {
+public:
+    explicit RoundFrameTimes(std::size_t most) : ms_(most) {}
+    void Add(double ms, int level) {
+        if (ms > longest_) {
+            longest_ = ms;
+            longestLevel_ = level;
+        }
+        ms_[count_++] = static_cast<float>(ms);
+    }
+    // The time this fraction of the frames stayed within (reorders them); 0 for none.
+    double Quantile(double fraction) {
+        if (count_ == 0) return 0;
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(count_ - 1));
+        std::nth_element(ms_.begin(), nth, ms_.begin() + static_cast<std::ptrdiff_t>(count_));
+        return *nth;
+    }
+    double longest() const { return longest_; }
+    int longestLevel() const { return longestLevel_; }
+
+private:
+    std::vector<float> ms_;
+    std::size_t count_ = 0;
+    double longest_ = 0;
+    int longestLevel_ = 0;
+};
+
 void BM_AutoplaySixtyLevels(benchmark::State& state) {
     log::SetEcho(false);
     for (auto _ : state) {
@@ -33,16 +70,21 @@
         rt.LoadSceneNow(content::MAIN_SCENE);
         double wall = 0, game = 0;
         int won = 0;
+        RoundFrameTimes frameTimes(static_cast<std::size_t>(kMostFrames));  // the first round's
         long firstRoundGrowth = 0, secondRoundGrowth = 0;
         for (int round = 0; round < 2; ++round) {
             std::ostringstream lines;
             app::Autoplay play(rt, 0, 59, false, 1, lines);
             const double g0 = rt.time().time;
             const auto t0 = std::chrono::steady_clock::now();
-            // Sixty levels take about 86 000 frames; a stuck round stops at twice that.
             long long frames = 0;
-            while (play.BeforeFrame() && ++frames < 180000) rt.Frame(1.0 / 60.0);
-            if (frames >= 180000) state.SkipWithError(("round " + std::to_string(round) + " stuck at level " + std::to_string(play.played())).c_str());
+            while (play.BeforeFrame() && ++frames < kMostFrames) {
+                const auto f0 = std::chrono::steady_clock::now();
+                rt.Frame(1.0 / 60.0);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - f0;
+                if (round == 0) frameTimes.Add(took.count(), play.played());
+            }
+            if (frames >= kMostFrames) state.SkipWithError(("round " + std::to_string(round) + " stuck at level " + std::to_string(play.played())).c_str());
             if (round == 0) {
                 wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 game = rt.time().time - g0;
@@ -55,6 +97,10 @@
         state.counters["wall_s"] = wall;
         state.counters["x_realtime"] = game / wall;
         state.counters["won"] = won;
+        state.counters["frame_median_ms"] = frameTimes.Quantile(0.5);
+        state.counters["frame_p99_ms"] = frameTimes.Quantile(0.99);
+        state.counters["frame_max_ms"] = frameTimes.longest();
+        state.counters["frame_max_level"] = frameTimes.longestLevel();
         state.counters["peak_rss_mb"] = static_cast<double>(memory::PeakResidentKilobytes()) / 1024;
         state.counters["growth_mb"] = static_cast<double>(firstRoundGrowth) / 1024;
         state.counters["growth_again_mb"] = static_cast<double>(secondRoundGrowth) / 1024;
